The tests of the image writers only check that their output reads back to the same bytes. A writer could split data into odd record sizes, add needless address records, or pair S2 data with the wrong end record, and still pass. Please pin the layout that the Intel HEX and S-record writers promise, including at the edges of the address space. The TI-TXT output should also be read back by the library's own reader, as srec_cat alone judges it now. The text rendered for the library should be held to sixteen values a line, with no gap filled when ten runs suffice.

The writer tests rest on one idea: encode an image, decode it, and compare the bytes. That proves that no byte is lost or invented, but it says little about the records that carry the bytes. A reader is tolerant by design, so a file can read back perfectly and still differ from what the format headers promise.

Those promises are concrete. `encodeIntelHex` is declared to write data records of 16 bytes and the end record, with no extended address. `encodeSrecord` is declared to write a header, 16-byte data records of the address width asked for, the count and the matching end. `renderForLibrary` promises one section per run, 16 values a line, single spaces and a closing q. I want the tests to state these things directly.

The closest present checks are the three string searches at the end of the read-back test. They look for a newline followed by S2 in the `a.s28` output and a newline followed by S7 in the `a.s37` output, and they require that no S2 record appears at width 2. Suppose the `a.s28` output holds S2 data but ends with an S9 record. The search for S2 succeeds and the test passes, although the end should be S8. For `a.s37` it is the other way round: the search finds the S7 end and never looks at the type of the data records.

I therefore want the tests to take the written text apart into records and compare types, addresses, lengths and checksums. The decoders in the program could hand me bytes, but a `DecodedImage` holds only the image, the fault, the error text and the notes, so the record boundaries are gone. Using them would also let a misunderstanding shared by reader and writer cancel itself out. A small record walker inside the test file is independent of both.

The walker has to be strict and must not crash on bad output. Each line needs its newline, its digits must come in pairs, and the length byte must agree with what follows before any field is used. For Intel HEX all bytes of a record sum to 0 modulo 256. For S-records the same sum, checksum included, is 255, because the checksum is the ones' complement. A broken line is reported as a failure and skipped, so the remaining records can still be examined.

The alternative is to compare against complete expected text for each format. For short images that reads well, but it would pin details that the headers leave open, such as the content of the S0 header or the start address in the end record. I keep the record comparison for Intel HEX and S-records and leave those two fields unchecked. For the library rendering, where the header describes the text completely except for the order of the sections and the case of the digits, one short exact text is reasonable.

The number of data records matters too, since an upper limit of 16 bytes alone would allow one record per byte. The sample image needs 4 records for its 64 bytes, 63 for its 1000, 2 for its 32, and one for each of the two short runs, which makes 71. Its longer runs start at multiples of 16, so this number holds whether a writer cuts from the start of a run or at aligned addresses. I do not want to pin that choice, because the headers do not state it.

A few further images cover the edges. Seventeen bytes at 0x1000 must give two records, one of 16 bytes and one of a single byte. With read-back alone, a single record of 17 bytes or seventeen records of one byte would pass just as well; with the new comparison both fail. One byte at address zero, the 16 bytes that end at 0xFFFF and the whole 64 KiB space cover the ends of the range. The whole space needs 4096 records, which still fits the 16-bit S5 count.

For S-records I run each of these images at all three address widths. The first record must be S0, the last but one S5 with the number of data records in its address field, and the last S9, S8 or S7 for widths 2, 3 and 4. All records between must have the data type of the width. That also covers the old requirement that width 2 gives no S2 record, and it is stronger, because it names the type that every data record has to have.

The name-driven part of the read-back test then becomes a table of output names. `a.srec`, `a.s19` and `a.mot` select S1 data with an S9 end, `a.s28` selects S2 with S8, and `a.s37` selects S3 with S7. This checks what `encodeImage` makes of the name, whereas the width test checks what `encodeSrecord` makes of the number. The two checks can fail separately, which helps to find the cause.

TI-TXT has a different gap. In the read-back loop the present condition skips `decodeImage` for `kTiTxt`, and the comment there says that srec_cat alone judges that output. Skipping is right, because TI-TXT is left to the library's own reader and `decodeImage` does not take it. But `surveyImage` gives the test exactly that reader, and its optional `ImageBytes` argument returns the bytes by address. Once the file is on disk, I can compare every address with the image, holes included. The sample has five runs, well within the ten sections that the library takes.

The walk over the library rendering accepts any row whose length plus one divides by 3. A row of 17 values is 50 characters long, and 51 divides by 3, so it passes today although the header promises 16 values a line. The replacement collects the sections and requires that no row is longer than 16 values and that only the last row of a section is shorter. It keeps the present demands on the address line, the single blanks, the line ends and the final q, and it also compares the number of sections found with the `sections` value that the rendering reports.

Two more properties of the rendering deserve their own test. Gaps are to be filled only while there are more than `kMaxLibrarySections` runs, so ten runs of two bytes with two-byte gaps must come back as ten sections and exactly the same bytes. A rendering that fills eagerly would produce fewer sections with 0xFF between them. The exact text of a 17-byte run followed by a single byte at a far address then fixes the row break. I choose values and addresses without letters, because the header does not say which case the hexadecimal digits have.

The expectations come from the contracts in the headers, so they should hold for the program as it is. The one assumption I make beyond their wording is the order: the S0 header comes first and the rendered sections run from low to high addresses. `ranges()` is declared to give the runs lowest first, so the renderer probably follows it. No production code has to change, and the opening comment of the test file should mention the layout alongside reading back.

@@ -1,10 +1,12 @@
 // The client's readers and writers of Intel HEX, S-record and ELF: what
 // they read from well-formed files, which faults they refuse and how they
-// name the place, and that what they write reads back the same, here and
-// with srec_cat and objcopy, readers that no one here wrote.
+// name the place, that what they write reads back the same, here and with
+// srec_cat and objcopy, readers that no one here wrote, and that it has the
+// layout the headers promise, record by record.
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,133 @@
                   {0xC000, patternBytes(1000, 3)},
                   {0xD001, {0x5A}},
                   {0xFFE0, patternBytes(32, 4)}});
+}
+
+// An image and the number of data records that hold it at 16 bytes a record. The runs longer than
+// a record start at multiples of 16, so the number is the same whether a writer cuts from the
+// start of a run or at such multiples.
+struct LayoutCase {
+  const char *name;
+  MemoryImage memory;
+  size_t records;
+};
+
+std::vector<LayoutCase> layoutCases() {
+  // The sample's runs hold 64, 3, 1000, 1 and 32 bytes.
+  return {
+      {"Sample", sampleImage(), 4 + 1 + 63 + 1 + 2},
+      {"OneByteAtZero", imageOf({{0x0000, patternBytes(1, 5)}}), 1},
+      {"LastSixteenBytes", imageOf({{0xFFF0, patternBytes(16, 6)}}), 1},
+      {"OneByteTooMany", imageOf({{0x1000, patternBytes(17, 7)}}), 2},
+      {"WholeSpace", imageOf({{0x0000, patternBytes(kAddressSpace, 8)}}), 4096},
+  };
+}
+
+// The lines of a written file without their ends. A last line that has no end is a failure.
+std::vector<std::string> linesOf(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << text.substr(start);
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Two digits a byte; a failure and no bytes for anything else.
+std::vector<uint8_t> bytesOfDigits(const std::string &digits) {
+  std::vector<uint8_t> bytes;
+  bool valid = digits.size() % 2 == 0;
+  for (const char c : digits) valid = valid && std::isxdigit(c) != 0;
+  if (!valid) {
+    ADD_FAILURE() << "no pairs of hexadecimal digits: " << digits;
+    return bytes;
+  }
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    bytes.push_back(
+        static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// One record as it stands in a written file. The program's readers keep no record boundaries, so
+// the tests take the text apart themselves.
+struct WrittenRecord {
+  int type = -1;
+  uint32_t address = 0;
+  std::vector<uint8_t> data;
+};
+
+std::vector<WrittenRecord> intelHexRecords(const std::string &text) {
+  std::vector<WrittenRecord> records;
+  for (const std::string &line : linesOf(text)) {
+    const bool marked = !line.empty() && line[0] == ':';
+    const std::vector<uint8_t> bytes = bytesOfDigits(marked ? line.substr(1) : "");
+    // Around the data stand the length, two address bytes, the type and the checksum.
+    if (bytes.size() < 5 || bytes.size() != bytes[0] + 5u) {
+      ADD_FAILURE() << "no whole Intel HEX record: " << line;
+      continue;
+    }
+    EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0u) % 256, 0u) << line;
+    WrittenRecord record;
+    record.type = bytes[3];
+    record.address = bytes[1] * 256u + bytes[2];
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The number that a count record (S5) gives stands in its address field.
+std::vector<WrittenRecord> srecordRecords(const std::string &text) {
+  // By record type, S0 to S9; S4 is reserved.
+  constexpr size_t kAddressBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+  std::vector<WrittenRecord> records;
+  for (const std::string &line : linesOf(text)) {
+    const bool marked =
+        line.size() > 2 && line[0] == 'S' && std::isdigit(line[1]) != 0;
+    const std::vector<uint8_t> bytes = bytesOfDigits(marked ? line.substr(2) : "");
+    WrittenRecord record;
+    record.type = marked ? line[1] - '0' : 0;
+    const size_t width = kAddressBytes[record.type];
+    // The count byte covers the address, the data and the checksum.
+    if (bytes.size() < width + 2 || bytes.size() != bytes[0] + 1u) {
+      ADD_FAILURE() << "no whole S-record: " << line;
+      continue;
+    }
+    EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0u) % 256, 255u)
+        << line;
+    for (size_t i = 1; i <= width; ++i) {
+      record.address = record.address * 256 + bytes[i];
+    }
+    record.data.assign(bytes.begin() + 1 + width, bytes.end() - 1);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Checks that `data`, the data records alone, all have this type, hold 1 to 16 bytes each, and
+// give the image of the case exactly once in the number of records it needs.
+void expectDataRecords(const std::vector<WrittenRecord> &data, int type,
+                       const LayoutCase &c) {
+  ByteMap bytes;
+  for (const WrittenRecord &record : data) {
+    EXPECT_EQ(record.type, type) << std::hex << record.address;
+    EXPECT_FALSE(record.data.empty()) << std::hex << record.address;
+    EXPECT_LE(record.data.size(), 16u) << std::hex << record.address;
+    for (size_t i = 0; i < record.data.size(); ++i) {
+      const uint32_t address = static_cast<uint32_t>(record.address + i);
+      EXPECT_TRUE(bytes.emplace(address, record.data[i]).second)
+          << "given twice: " << std::hex << address;
+    }
+  }
+  EXPECT_EQ(data.size(), c.records);
+  EXPECT_EQ(bytes, bytesOf(c.memory));
 }
 
 // Only the content is handed over, never a name. Blank lines and spaces before the first record
@@ -242,6 +371,20 @@
       return info.param.name;
     });
 
+// Data records and one end record, nothing else: 16-bit addresses need no extended address record.
+TEST(IntelHex, WritesSixteenByteRecordsAndTheEnd) {
+  for (const LayoutCase &c : layoutCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<WrittenRecord> records =
+        intelHexRecords(encodeIntelHex(c.memory));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().type, 1);
+    EXPECT_TRUE(records.back().data.empty());
+    records.pop_back();
+    expectDataRecords(records, 0, c);
+  }
+}
+
 class SrecordRefuses : public testing::TestWithParam<Refusal> {};
 
 // Holds the S-record reader to the same contract: exact fault, exact message, and no bytes kept
@@ -327,6 +470,34 @@
                                              {0xD000, 5},
                                              {0xD001, 6}}))
       << decoded.error;
+}
+
+// The address width decides the type of the data records and of the end. What the header says and
+// which start address the end gives are left open.
+TEST(Srecord, WritesHeaderDataCountAndTheMatchingEnd) {
+  const struct {
+    int addressBytes;
+    int dataType;
+    int endType;
+  } widths[] = {{2, 1, 9}, {3, 2, 8}, {4, 3, 7}};
+  const std::vector<LayoutCase> cases = layoutCases();
+  for (const auto &w : widths) {
+    for (const LayoutCase &c : cases) {
+      SCOPED_TRACE(c.name + std::string(", address bytes: ") +
+                   std::to_string(w.addressBytes));
+      const std::vector<WrittenRecord> records =
+          srecordRecords(encodeSrecord(c.memory, w.addressBytes));
+      ASSERT_EQ(records.size(), c.records + 3);
+      EXPECT_EQ(records.front().type, 0);
+      const WrittenRecord &count = records[records.size() - 2];
+      EXPECT_EQ(count.type, 5);
+      EXPECT_EQ(count.address, c.records);
+      EXPECT_EQ(records.back().type, w.endType);
+      EXPECT_TRUE(records.back().data.empty());
+      expectDataRecords({records.begin() + 1, records.end() - 2}, w.dataType,
+                        c);
+    }
+  }
 }
 
 // What we write, we and srec_cat read back byte for byte: every run, odd
@@ -351,7 +522,7 @@
     // The name is passed along with the format because it also picks the S-record address width,
     // so the three S-record cases write different records from the same image.
     const std::string text = encodeImage(c.format, memory, c.name);
-    // TI-TXT output is not decoded by our side in this loop; srec_cat alone judges it.
+    // decodeImage does not take TI-TXT; the library's own reader reads that file below.
     if (c.format != ImageFormat::kTiTxt) {
       const DecodedImage decoded = decodeImage(c.format, text);
       ASSERT_TRUE(decoded.ok()) << decoded.error;
@@ -359,8 +530,22 @@
     }
     const std::string path = temp.path() + "/" + c.name;
     // The stream is a temporary, so it is flushed and closed at the end of this statement. A named
-    // stream still open below could leave srec_cat with a file cut short.
+    // stream still open below could leave the readers with a file cut short.
     std::ofstream(path, std::ios::binary) << text;
+    if (c.format == ImageFormat::kTiTxt) {
+      vandrel::image::ImageBytes ours;
+      const vandrel::image::ImageSurvey survey =
+          vandrel::image::surveyImage(path.c_str(), &ours);
+      ASSERT_EQ(survey.status, 0);
+      EXPECT_FALSE(survey.overlapping);
+      EXPECT_EQ(survey.bytes, memory.known.count());
+      for (uint32_t a = 0; a < kAddressSpace; ++a) {
+        ASSERT_EQ(ours.given(a), memory.known.test(a)) << std::hex << a;
+        if (ours.given(a)) {
+          ASSERT_EQ(ours.at(a), memory.bytes[a]) << std::hex << a;
+        }
+      }
+    }
     std::string error;
     const auto theirs = vandrel::test::readWithSrecCat(path, temp.path(), error,
                                                        c.srecCatFormat);
@@ -374,14 +559,26 @@
       }
     }
   }
-  // The address width follows the name.
-  EXPECT_EQ(encodeSrecord(memory, 2).find("\nS2"), std::string::npos);
-  // The leading newline ties the match to the start of a record. For .s37 the S7 end record is
-  // looked for, the one that goes with four-byte addresses.
-  EXPECT_NE(encodeImage(ImageFormat::kSrecord, memory, "a.s28").find("\nS2"),
-            std::string::npos);
-  EXPECT_NE(encodeImage(ImageFormat::kSrecord, memory, "a.s37").find("\nS7"),
-            std::string::npos);
+  // The address width follows the name, in every data record and in the end record.
+  const struct {
+    const char *name;
+    int dataType;
+    int endType;
+  } names[] = {
+      {"a.srec", 1, 9}, {"a.s19", 1, 9}, {"a.mot", 1, 9},
+      {"a.s28", 2, 8},  {"a.s37", 3, 7},
+  };
+  for (const auto &n : names) {
+    SCOPED_TRACE(n.name);
+    const std::vector<WrittenRecord> records =
+        srecordRecords(encodeImage(ImageFormat::kSrecord, memory, n.name));
+    // The header comes before the data records, the count and the end after them.
+    ASSERT_GT(records.size(), 3u);
+    for (size_t i = 1; i + 2 < records.size(); ++i) {
+      EXPECT_EQ(records[i].type, n.dataType) << "record " << i;
+    }
+    EXPECT_EQ(records.back().type, n.endType);
+  }
   // Nothing read still makes a file that ends properly.
   EXPECT_EQ(encodeIntelHex(MemoryImage{}), kEnd);
   // An image without data must still carry an end or count record, since the reader refuses a file
@@ -531,6 +728,49 @@
                            return info.param.name;
                          });
 
+// Takes strict TI-TXT apart into its sections. Just three shapes of line pass: a section address,
+// a row of byte values, and the closing q, which must be the last line. Rows hold 16 values, and
+// only the last one of a section may be shorter.
+std::vector<vandrel::test::ImageSection> strictTiTxtSections(
+    const std::string &text) {
+  std::vector<vandrel::test::ImageSection> sections;
+  std::vector<std::string> lines = linesOf(text);
+  if (lines.empty() || lines.back() != "q") {
+    ADD_FAILURE() << "the text does not end with its q line";
+    return sections;
+  }
+  lines.pop_back();
+  for (const std::string &line : lines) {
+    SCOPED_TRACE(line);
+    if (line.size() == 5 && line[0] == '@') {
+      const std::vector<uint8_t> address = bytesOfDigits(line.substr(1));
+      if (address.size() != 2) return sections;  // reported already
+      sections.push_back({address[0] * 256u + address[1], {}});
+      continue;
+    }
+    // A row of n values takes 3n - 1 characters, two digits each with single blanks between.
+    bool values = !sections.empty() && (line.size() + 1) % 3 == 0;
+    std::string digits;
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (i % 3 == 2) {
+        values = values && line[i] == ' ';
+      } else {
+        digits += line[i];
+      }
+    }
+    if (!values) {
+      ADD_FAILURE() << "neither a section address nor a row of values";
+      continue;
+    }
+    const std::vector<uint8_t> row = bytesOfDigits(digits);
+    std::vector<uint8_t> &bytes = sections.back().bytes;
+    EXPECT_EQ(bytes.size() % 16, 0u) << "follows a short row";
+    EXPECT_LE(row.size(), 16u);
+    bytes.insert(bytes.end(), row.begin(), row.end());
+  }
+  return sections;
+}
+
 // The rendering the library is handed: strict TI-TXT that the library's
 // own reader takes with every byte, in at most ten sections.
 TEST(LibraryRendering, IsStrictTiTxtTheLibraryReadsWhole) {
@@ -556,28 +796,9 @@
   ASSERT_TRUE(rendering.error.empty()) << rendering.error;
   EXPECT_EQ(rendering.sections, 10u);
 
-  size_t lineStart = 0;
   const std::string &text = rendering.text;
-  // Walks the text line by line and accepts just three shapes: a section address, a row of byte
-  // values, and the closing q. A last line without a newline fails as well.
-  while (lineStart < text.size()) {
-    const size_t end = text.find('\n', lineStart);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = text.substr(lineStart, end - lineStart);
-    const bool section = line.size() == 5 && line[0] == '@';
-    // A row of n values takes 3n - 1 characters, two digits each with single blanks between: "01
-    // 02" has 5, and 5 + 1 divides by 3. A section line such as "@C000" also has 5 characters, but
-    // the loop below rejects its '@'.
-    bool values = !line.empty() && (line.size() + 1) % 3 == 0;
-    for (size_t i = 0; values && i < line.size(); ++i) {
-      values = (i % 3 == 2) ? line[i] == ' ' : std::isxdigit(line[i]) != 0;
-    }
-    // The q is accepted only when its newline is the last character of the text, so nothing may
-    // follow it.
-    EXPECT_TRUE(section || values || (line == "q" && end + 1 == text.size()))
-        << line;
-    lineStart = end + 1;
-  }
+  // A line that is no strict TI-TXT fails while the sections are taken apart.
+  EXPECT_EQ(strictTiTxtSections(text).size(), rendering.sections);
 
   const std::string path = temp.path() + "/rendered.txt";
   std::ofstream(path, std::ios::binary) << text;
@@ -621,4 +842,36 @@
             "library writes at most 10 sections");
 }
 
+// Ten runs are as many as the library takes, so even gaps of 2 bytes stay as they are.
+TEST(LibraryRendering, FillsNoGapWhenTenSectionsSuffice) {
+  MemoryImage memory;
+  for (uint32_t i = 0; i < 10; ++i) {
+    memory.set(0xFFD8 + i * 4, 0x10);
+    memory.set(0xFFD9 + i * 4, 0xC0);
+  }
+  const LibraryRendering rendering = renderForLibrary(memory);
+  ASSERT_TRUE(rendering.error.empty()) << rendering.error;
+  EXPECT_EQ(rendering.sections, 10u);
+  const auto sections = strictTiTxtSections(rendering.text);
+  EXPECT_EQ(sections.size(), 10u);
+  ByteMap bytes;
+  for (const auto &section : sections) {
+    for (size_t i = 0; i < section.bytes.size(); ++i) {
+      bytes[static_cast<uint32_t>(section.address + i)] = section.bytes[i];
+    }
+  }
+  EXPECT_EQ(bytes, bytesOf(memory));
+}
+
+// The seventeenth value starts a new row. No digit here is a letter, whose case is left open.
+TEST(LibraryRendering, BreaksRowsAfterSixteenValues) {
+  MemoryImage memory;
+  for (uint32_t i = 0; i < 17; ++i) memory.set(0x1100 + i, 0x42);
+  memory.set(0x2000, 0x07);
+  std::string row = "42";
+  for (int i = 1; i < 16; ++i) row += " 42";
+  EXPECT_EQ(renderForLibrary(memory).text,
+            "@1100\n" + row + "\n42\n@2000\n07\nq\n");
+}
+
 }  // namespace
